The test that compares a large PreviewPicture converted whole with parts of it converted on their own skips some lines of the image. The last line of every part is never checked, and neither are the lines at the bottom that do not fill a whole part. A conversion error there, for instance at a seam between two threads' strips or at the picture's lower edge, would pass unnoticed. Every line of the whole image should be compared at least once for each kind, and a failure should say which line is the first to differ.

The test converts a picture of 2050 by 1100 whole, then takes parts of 90 lines and compares each part's image with the same lines of the whole one. The loop runs while `first + kPartHeight <= 1100` and advances by `kPartHeight`, so parts begin at 0, 90 and so on up to 990. That makes 12 parts, and they end at line 1080. `kComparable` is `kPartHeight - 1`, so each part contributes 89 lines to the comparison.

Two groups of lines therefore escape. The last lines of the parts, 89, 179 and so on up to 1079, are left out on purpose, but the next part starts just below them and no other part covers them. Lines 1080 to 1099 are left out because a further full part would reach line 1170. Together that is 32 of 1100 lines for each kind. These are poor lines to miss: a large picture is converted in strips by several threads, and mistakes in such code tend to sit at seams and at the lower edge.

The reason for leaving out a part's last line is sound and has to stay. With halved chroma, that line needs the chroma of the line below it, which the part does not have. Comparing all 90 lines would make yuv fail although the program is right. What is wrong is only that the skipped line is not picked up elsewhere, so I let consecutive parts overlap. The step also has to be even, because `part` takes its lines from an even one on and shifts the line number to find the chroma. A step of 89 would close the gap with less overlap but would put every second part on an odd line. `kPartHeight - 2`, which is 88, is the largest step that meets both conditions.

For the bottom, I let the loop run while `first` is below the picture's height and cut the part's height to what remains. Choosing a picture height that the parts happen to fill would be the smaller change, but it would still leave the very last line unchecked, and it would break silently when someone changes a number. In the part that reaches the end of the picture, the last line can be compared too: the whole picture has no chroma below it either, so both conversions face the same situation. I expect both to treat the missing chroma line alike, since image() probably uses the same conversion code for either size.

Take an error in line 89 of the whole image. At present the part from 0 compares lines 0 to 88 and the part from 90 starts after it, so the test passes. With the overlap, the second part begins at 88 and compares lines 88 to 176, so line 89 is its second line and the error shows. Now take an error in line 1099. At present no part reaches it. With the new loop the last part begins at 1056, has 44 lines and is compared up to 1100, so the helper returns 1099 where 1100 is expected.

The single `memcmp` over a whole part says only where the part begins, which leaves up to 89 candidate lines. Since the purpose is to catch faults in particular lines, I compare line by line in a small helper that returns the first differing line, or `end` if there is none. The assertion then prints the line number by itself, and the message still tells which part it was found in.

Each line is still compared over its full stride, as now, so the check gets no weaker. Because the last lines of both images are now read as well, I assert the heights of the whole image and of each part before comparing. The check that the strides agree stays, and the helper depends on it, as it uses one stride for both images.

The height 1100 currently appears as a bare number in several places, and the new loop needs it more often, so it becomes a constant beside `kWidth`. The comment at the top should mention the overlap, because a reader who sees a step of 88 with parts of 90 lines will otherwise wonder whether it is a mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PreviewPicture becomes the same image bytes whether it is large and converted
  * whole, or a strip of it is cut out and converted on its own, and where isLarge draws the line.
+ * The strips overlap by two lines, so that each line of the image is compared at least once.
  * part copies lines plane by plane into a picture of the same format, so only the height differs.
  */
 #include "Media/Pictures/PreviewPicture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 2050;
+constexpr int kHeight = 1100;
 
 void fillWithNoise(PreviewPicture& picture) {
     // Default-seeded, so every run gets the same noise.
@@ -45,6 +47,19 @@
     return result;
 }
 
+/// The first line of the whole image, from `first` to before `end`, that differs from its
+/// counterpart in the strip that begins at `first`; `end` if none does. The strides are equal.
+int firstDifferentLine(const Image& whole, const Image& strip, int first, int end) {
+    const auto stride = static_cast<std::size_t>(whole.stride);
+    for (int y = first; y < end; ++y) {
+        const auto* expected = whole.pixels.data() + stride * static_cast<std::size_t>(y);
+        const auto* actual = strip.pixels.data() + stride * static_cast<std::size_t>(y - first);
+        if (std::memcmp(expected, actual, stride) != 0)
+            return y;
+    }
+    return end;
+}
+
 /// Several threads convert a large picture in strips, a small one is converted in one go.
 TEST(PreviewPicture, becomesTheSameImageWholeAndInParts) {
     for (const auto kind :
@@ -52,23 +67,26 @@
         // Only yuv has halved chroma; rgb and grey use a shift of 0.
         const int chromaShift = kind == PreviewPicture::Kind::yuv ? 1 : 0;
         PreviewPicture whole(
-            {.width = kWidth, .height = 1100, .kind = kind, .chromaShift = chromaShift});
+            {.width = kWidth, .height = kHeight, .kind = kind, .chromaShift = chromaShift});
         fillWithNoise(whole);
-        ASSERT_TRUE(PreviewPicture::isLarge(kWidth, 1100));
+        ASSERT_TRUE(PreviewPicture::isLarge(kWidth, kHeight));
         const ImagePtr image = whole.image();
+        ASSERT_EQ(image->height, kHeight);
         constexpr int kPartHeight = 90;
-        // The last line of a part lacks the chroma of the line below it.
-        constexpr std::size_t kComparable = kPartHeight - 1;
-        for (int first = 0; first + kPartHeight <= 1100; first += kPartHeight) {
-            const ImagePtr small = part(whole, first, kPartHeight).image();
+        // Even, because parts begin on even lines, and small enough that the next part compares
+        // the last line of this one.
+        constexpr int kStep = kPartHeight - 2;
+        for (int first = 0; first < kHeight; first += kStep) {
+            const int height = std::min(kPartHeight, kHeight - first);
+            const ImagePtr small = part(whole, first, height).image();
             ASSERT_EQ(small->stride, image->stride);
-            const auto stride = static_cast<std::size_t>(image->stride);
-            // Compares each part with the same lines of the whole image, which begin first lines
-            // of stride bytes in.
-            EXPECT_EQ(std::memcmp(image->pixels.data() + stride * static_cast<std::size_t>(first),
-                                  small->pixels.data(), stride * kComparable),
-                      0)
-                << "from line " << first;
+            ASSERT_EQ(small->height, height);
+            // The last line of a part lacks the chroma of the line below it, which makes a
+            // difference unless the whole picture ends there too.
+            const int partEnd = first + height;
+            const int end = partEnd == kHeight ? partEnd : partEnd - 1;
+            EXPECT_EQ(firstDifferentLine(*image, *small, first, end), end)
+                << "in the part from line " << first;
         }
     }
 }
